A table that grows large and then loses most of its slots through deletion keeps a node for every deleted slot, and keeps its full-size index, until later insertions happen to force a rebuild. A script that fills a table once and then drains it holds that memory, and each iteration still walks the holes. Deleting from a table that has become mostly holes should bring its storage down to what the live slots need. Small tables can stay as they are. Insertion order and running iterations must be unaffected, and a deletion must still succeed when memory is short.

At present remove() unlinks the node, moves its key and value into locals, decrements used and returns. The node itself stays in nodes as a hole with a null key. Holes go away in rebuild(), and in normal use newslot() calls that when nodes.size() reaches buckets.size(). A table that only loses slots therefore never gets there, and its size reflects the most it held since the last rebuild, not what it holds now.

Take a table that starts empty and receives the integer keys 0 to 39. The index goes from 4 to 16 to 64 buckets as it fills. If the script then deletes keys 0 to 38 in order, the present code ends with 40 nodes, of which 39 are holes, and still 64 buckets. A call to next() with position 0 steps over all 39 holes to reach the one live slot. With tens of thousands of slots the waste is the same in proportion, and it lasts as long as the script adds little.

The natural place to react is remove(), because that is where holes are made. Squeezing them out in next() would be wrong, since next() is const and should not reorganise what it walks. Waiting for newslot() is what happens today and does not help a table that is only drained. The existing rebuild() already does the needed work: it keeps live nodes in order, leaves their seq values alone and re-indexes into whatever bucket count it is given. What is missing is a decision about when to call it, and with what size.

For the decision I use two limits: at least 32 nodes, and fewer than one live node in four. Below 32 nodes there is little memory to win. The one-in-four rule keeps the cost amortised: every hole was made after the last rebuild, so a pass over T nodes is preceded by more than three quarters of T deletions. After shrinking, the index has at least twice as many buckets as live slots, so a table hovering around one size does not alternate between shrinking and growing. newslot() already computes its size by that doubling rule, so both callers can share one helper, and growth gets the same bucket count as before.

With the new rule, the example behaves as follows. After 30 deletions there are 10 live slots, and 10 times 4 is not below 40, so nothing happens. The 31st deletion leaves 9 live slots, 36 is below 40, and the table is rebuilt with 9 nodes and 32 buckets. The last 8 deletions leave holes again, because 9 nodes are under the minimum of 32. The table ends with 9 nodes instead of 40, and next() from position 0 steps over 8 holes instead of 39.

rebuild() needs two adjustments to be useful here. It currently refills the index with buckets.assign(), and a vector keeps its capacity when it is assigned fewer elements, so a smaller index would not give any memory back. Constructing a new vector and swapping it in does release the old one. I also want both allocations made before any node is moved. At the moment the index is assigned after nodes has been swapped, so a failed allocation there would leave chains that do not match the nodes.

That ordering matters because remove() allocates nothing today and would now do so. Shrinking is only an optimisation, so running out of memory must not turn a finished deletion into an exception. If rebuild() throws std::bad_alloc before it touches the table, remove() can ignore it and return true, with the holes still in place. A later deletion simply tries again.

Release hooks need care too. The removed key and value sit in locals that are destroyed when remove() returns, after the rebuild, so a hook that re-enters sees a consistent table. In next(), however, assigning to key can release the previous key and run a hook, and val is then read through nodes[i]. A deletion in that hook leaves nodes where they are today, but under the new behaviour it can move them. So next() should copy the key, value and following position out of the node before it assigns anything to its outputs.

Running iterations stay valid because positions are insertion numbers, not indices, and rebuild() does not change seq. What no longer survives a deletion is a node index or a pointer obtained from find(). The hinted lookup compares the key at the hinted node before trusting it, so stale hints are harmless. Any caller that keeps a value pointer across remove() would have to change. I expect there is none, since inserting can already move nodes, but that still has to be checked.

Tests should fill a table with 40 keys, delete while iterating, and check that each remaining key is visited once and in order, including across the 31st deletion. Another should drain a table completely, insert again and look the new keys up. A third should have a release hook delete slots while next() overwrites the previous value, and check that the returned key and value belong together.

@@ -5,8 +5,14 @@
 // Values being replaced or removed are moved into locals and released only
 // after the table is consistent again, because releasing them can run
 // release hooks that re-enter and modify this very table.
+//
+// A table that deletions have left mostly holes is rebuilt at the size its
+// live slots need, so that a drained table does not keep the storage of a
+// full one. Insertion numbers survive a deletion; node indices and pointers
+// returned by find() may not.
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "aobject.h"
 
@@ -17,6 +23,23 @@
 constexpr SQInteger kMaxSeq = SQInteger(1) << 30;
 // A capacity is only a hint; beyond this the table grows as it fills.
 constexpr SQInteger kMaxCapacityHint = SQInteger(1) << 16;
+// Tables with fewer nodes than this are not shrunk: there is little to win.
+constexpr size_t kMinShrinkNodes = 32;
+// A table shrinks once fewer than one node in this many is live.
+constexpr size_t kShrinkRatio = 4;
+
+// Buckets for `slots` live slots, with room for as many again before the
+// index is full.
+size_t buckets_for(size_t slots) {
+    return std::max(kMinBuckets, std::bit_ceil(slots * 2));
+}
+
+// Whether so few of `total` nodes are live that squeezing out the holes pays
+// off. Every hole was made since the last rebuild, so the deletions behind
+// them cover the cost of walking the nodes once.
+bool mostly_holes(size_t live, size_t total) {
+    return total >= kMinShrinkNodes && live * kShrinkRatio < total;
+}
 
 SQHash hash_of(const SQObject &key) {
     switch (key._type) {
@@ -93,12 +116,14 @@
 }
 
 void SQTable::rebuild(size_t nbuckets) {
+    // Both allocations come first: if one throws, the table is untouched.
     std::vector<Node> live;
     live.reserve(std::max(static_cast<size_t>(used), nbuckets / 2));
+    std::vector<SQInteger> fresh(nbuckets, -1);
     for (Node &n : nodes)
         if (n.key._type != OT_NULL) live.push_back(std::move(n));
     nodes.swap(live);
-    buckets.assign(nbuckets, -1);
+    buckets.swap(fresh);  // assign() would keep the capacity of a larger index
     for (size_t i = 0; i < nodes.size(); ++i) {
         size_t b = nodes[i].hash & (nbuckets - 1);
         nodes[i].next = buckets[b];
@@ -114,7 +139,7 @@
         return;
     }
     if (nodes.size() >= buckets.size())
-        rebuild(std::max(kMinBuckets, std::bit_ceil(static_cast<size_t>(used + 1) * 2)));
+        rebuild(buckets_for(static_cast<size_t>(used + 1)));
     if (next_seq >= kMaxSeq) {
         // Renumbering can disturb an iteration running right now; it happens
         // once in about a billion insertions into one table.
@@ -141,6 +166,14 @@
     SQValue oldval = std::move(n.val);
     n.next = -1;
     --used;
+    if (mostly_holes(static_cast<size_t>(used), nodes.size())) {
+        // `n` and `link` dangle after this. Shrinking is optional: without
+        // memory for the smaller table the holes stay and the deletion stands.
+        try {
+            rebuild(buckets_for(static_cast<size_t>(used)));
+        } catch (const std::bad_alloc &) {
+        }
+    }
     return true;
 }
 
@@ -156,9 +189,14 @@
 SQInteger SQTable::next(SQInteger pos, SQValue &key, SQValue &val) const {
     for (size_t i = first_at_or_after(std::max<SQInteger>(pos, 0)); i < nodes.size(); ++i) {
         if (nodes[i].key._type == OT_NULL) continue;
-        key = nodes[i].key;
-        val = nodes[i].val;
-        return nodes[i].seq + 1;
+        // Releasing what key and val held can run a hook that deletes slots
+        // and so moves the nodes: read all of the node before assigning.
+        SQValue node_key = nodes[i].key;
+        SQValue node_val = nodes[i].val;
+        const SQInteger after = nodes[i].seq + 1;
+        key = std::move(node_key);
+        val = std::move(node_val);
+        return after;
     }
     return -1;
 }
